Several checks on the municipalities of a new database only count the rows that break a rule. When one fails, it says how many are wrong but not which municipality, nor which name rule it breaks. A sample postal code or apiary without a municipality simply disappears from its listing. A failure of the code, state, name and duplicate checks should identify the offending rows, and stay short when thousands are wrong. Orphaned sample postal codes and apiaries should appear in their listings. The present rules must stay as strict, and tests should pin down what a failure reports.

The checks on code length, on the state that a code's first digits name, on the spelling of names and on repeated names share one shape. Each runs a `select count(*)` over the rows that break the rule and compares the answer with "0". That detects a fault, but the only thing a failure can print is a number.

Take the row 9999999, 'Novo', 'MS' as an example. No state has the code 99, so the left join to `ESTADOS_IBGE` finds no match, `uf.sigla` is null, and the row counts as wrong. Today the failure compares "1" with "0", and whoever reads it must rebuild the query by hand against a similar database. I want the failure to give `1 row(s) found:` followed by `9999999|Novo|MS|<null>`, which states the code, the name, the recorded state and the lack of an expected one.

The name check is the least informative, because it joins five conditions with `or`: a name that is not composed, blanks around it, an empty name, the mark of a wrong decoding, and two blanks together. Even the row alone would not be enough there. A name with a decomposed ã usually looks on screen exactly like a correct one, so the failure has to say which rule was broken as well as where.

The fixture can already turn rows into text, but `linhas` does both the query and the formatting. I separate the formatting into `texto`, which takes a `TABELA`, and leave `linhas` as a one-line call on top of it. Existing expectations built with `linhas` therefore keep their format, with fields joined by '|' and a newline after every row.

On top of that goes `nenhuma_linha`, which returns a googletest `AssertionResult`: success when the query finds nothing, otherwise a failure with the number of rows and their text. The simpler choice is to compare `linhas(...)` with an empty string. It would name the rows, but a load with the wrong encoding could spoil a couple of thousand names, and the output would then hold all of them. I show at most twenty rows and always give the total, so both a single slip and a wholesale fault remain readable.

Moving from a count to an empty result raises one question: what happens when the SQL itself is wrong. With `valor`, an error gives "" and the comparison with "0" fails. With `nenhuma_linha`, an error gives no rows, which looks like success. That is safe here because `BancoTeste::consultar` is documented to fail the calling test on an error, so the test still fails, with the server's complaint rather than a misleading comparison.

For the names I put the five conditions in a small `values` list, `DEFEITOS_DO_NOME`, each beside the words that describe it, and join it laterally to the municipality. A row comes out for each rule that a name breaks, so a name that is wrong in two ways appears twice. The conditions themselves are the same, and a null name still makes each of them null and is filtered out, as it is in the present `where`. I do not widen the check to null names, since whether the column already forbids them still has to be checked in the schema.

The query for a code in the wrong state becomes the constant `FORA_DO_ESTADO`, because it is needed twice: once by the check on the real data and once by a test that plants a wrong row. Sharing the text matters, since a copy could drift and the second test would then prove nothing about the first. Its condition remains `is distinct from`, which is what catches a prefix that matches no state.

Repeated names are grouped as they are now, by state and name with more than one row. The failure needs the codes of the rows that collide, because the shared name cannot tell them apart, so I collect them with `string_agg` in code order. One duplicate pair then gives a single line with the state, the name and both codes.

The sample data has a related weakness. The postal code and apiary listings use an inner join, so a row whose municipality is missing leaves the listing. A tenth postal code without a municipality would leave the nine expected lines intact and show up only as "10" in the separate count. With a left join that postal code becomes a line of its own, ending in `<null>|<null>`. I also take the code from `c.cod_cid` and `a.cod_cid` instead of from the municipality, so a dangling code is still printed.

On correct data the left join gives the same lines as before: the nine postal codes that the inner join lists are all that the count allows, and the same holds for the four apiaries. I keep both counts, because they are cheap and independent of the join. The comment that explains the postal code count by the rows the inner join drops becomes false, so it needs new wording.

I leave the listing of users on its inner joins. Turning them into left joins would also assert that each user has a postal code, and whether the sample data promises that still has to be checked. The gain would be a new rule about users, not a clearer report of an existing one.

The reporting needs a test of its own, because on a healthy database none of these checks ever takes the failing path. Inserting 9999999, 'Novo', 'MS' with `executar` and running `FORA_DO_ESTADO` pins the exact message for one row. The limit is pinned on both sides with `generate_series`: twenty rows print in full with no remark, while twenty-one print `21 row(s) found, the first 20:` and the same twenty lines. An off-by-one in the comparison or in the cut would break one of the two.

The name rules can be exercised without writing to the table at all, since they depend only on something called `m` with a column `nome`. A short `values` list supplies one correct name and one for each fault, with the decomposed tilde built by `chr(771)` so that no editor can silently compose it. The correct 'São Paulo' must give no line, and each of the other five must give exactly its own rule. That also shows that the rules do not overlap on these simple cases, which a combined count could never show.

@@ -16,11 +16,11 @@
 class MunicipiosIbge : public ::testing::Test
 {
 protected:
-    // The rows of a query, one "a|b|c" line each.
-    std::string linhas(const std::string& sql)
+    // The rows of a table, one "a|b|c" line each.
+    static std::string texto(const TABELA& tabela)
     {
         std::string s;
-        for (const LINHA& l : banco.consultar(sql)) {
+        for (const LINHA& l : tabela) {
             // Fields are joined with '|' and no separator before the first one, so the row {"DF",
             // "1"} becomes "DF|1". Every row ends in "\n", so an empty result gives "" and the
             // expected strings below end in a newline.
@@ -31,6 +31,27 @@
         return s;
     }
 
+    // The rows of a query, as texto() writes them.
+    std::string linhas(const std::string& sql) { return texto(banco.consultar(sql)); }
+
+    // Passes when the query finds no row. Otherwise the failure gives how many it found and shows
+    // the first twenty, so a wrong row is named and a table loaded wrong does not print thousands.
+    // An error in the query fails the test in consultar.
+    ::testing::AssertionResult nenhuma_linha(const std::string& sql)
+    {
+        TABELA achadas = banco.consultar(sql);
+        if (achadas.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << achadas.size() << " row(s) found";
+        if (achadas.size() > 20) {
+            achadas.resize(20);
+            falha << ", the first 20";
+        }
+        falha << ":\n" << texto(achadas);
+        return falha;
+    }
+
     teste::BancoTeste banco;
 };
 
@@ -41,19 +62,30 @@
     "('29','BA'),('31','MG'),('32','ES'),('33','RJ'),('35','SP'),('41','PR'),('42','SC'),('43','RS'),"
     "('50','MS'),('51','MT'),('52','GO'),('53','DF')) as uf(codigo, sigla)";
 
+// The municipalities whose state is not the one their code names, which comes last.
+const std::string FORA_DO_ESTADO =
+    std::string("select m.cod_cid, m.nome, m.estado, uf.sigla from cadastro.municipio m left join ") + ESTADOS_IBGE +
+    " on uf.codigo = left(m.cod_cid::text, 2) where uf.sigla is distinct from m.estado order by m.cod_cid";
+
+// What is wrong with the name m.nome: each rule with the words that a failure shows for it.
+const char* const DEFEITOS_DO_NOME =
+    "(values (m.nome is not nfc normalized, 'not composed'),"
+    "(m.nome <> btrim(m.nome), 'blanks around'),"
+    "(m.nome = '', 'empty'),"
+    "(m.nome like '%Ã%', 'wrong decoding'),"
+    "(m.nome like '%  %', 'blanks together')) as d(errado, defeito)";
+
 } // namespace
 
 TEST_F(MunicipiosIbge, TodosOsMunicipiosComCodigoDeSeteDigitosESigla)
 {
     EXPECT_EQ(banco.valor("select count(*) from cadastro.municipio"), "5570");
     EXPECT_EQ(banco.valor("select count(distinct estado) from cadastro.municipio"), "27");
-    // Seven digits means a code from 1000000 to 9999999, so any shorter or longer code is counted.
-    EXPECT_EQ(banco.valor("select count(*) from cadastro.municipio where cod_cid not between 1000000 and 9999999"),
-              "0");
+    // Seven digits means a code from 1000000 to 9999999, so any shorter or longer code is found.
+    EXPECT_TRUE(nenhuma_linha("select cod_cid, nome, estado from cadastro.municipio "
+                              "where cod_cid not between 1000000 and 9999999 order by cod_cid"));
     // Each code in the state its first digits name.
-    EXPECT_EQ(banco.valor(std::string("select count(*) from cadastro.municipio m left join ") + ESTADOS_IBGE +
-                          " on uf.codigo = left(m.cod_cid::text, 2) where uf.sigla is distinct from m.estado"),
-              "0");
+    EXPECT_TRUE(nenhuma_linha(FORA_DO_ESTADO));
     // The groups come out in state order, so DF comes before MG, MS and SP.
     EXPECT_EQ(linhas("select estado, count(*) from cadastro.municipio where estado in ('MS','DF','SP','MG') "
                      "group by estado order by estado"),
@@ -75,14 +107,14 @@
 {
     // Composed UTF-8 as typed (no "SÃ£o" from a wrong decoding), no blanks
     // around, and one name once per state, as the lookup by name expects.
-    EXPECT_EQ(banco.valor("select count(*) from cadastro.municipio where nome is not nfc normalized "
-                          "or nome <> btrim(nome) or nome = '' or nome like '%Ã%' or nome like '%  %'"),
-              "0");
+    EXPECT_TRUE(nenhuma_linha(std::string("select m.cod_cid, m.nome, m.estado, d.defeito "
+                                          "from cadastro.municipio m cross join lateral ") +
+                              DEFEITOS_DO_NOME + " where d.errado order by m.cod_cid, d.defeito"));
     // Any state and name pair that appears more than once makes a group, so one duplicate is
-    // enough to make the count nonzero.
-    EXPECT_EQ(banco.valor("select count(*) from (select 1 from cadastro.municipio group by estado, nome "
-                          "having count(*) > 1) d"),
-              "0");
+    // enough to fail, with the codes that share the name.
+    EXPECT_TRUE(nenhuma_linha("select estado, nome, string_agg(cod_cid::text, ',' order by cod_cid) "
+                              "from cadastro.municipio group by estado, nome having count(*) > 1 "
+                              "order by estado, nome"));
     // Code 5006606 is Ponta Porã. Its 10 characters take 11 bytes when ã is the one composed
     // character of two bytes; a decomposed ã, as a plus a combining tilde, would give 12.
     EXPECT_EQ(banco.valor("select octet_length(nome) from cadastro.municipio where cod_cid = 5006606"), "11");
@@ -91,10 +123,38 @@
     EXPECT_EQ(banco.valor("select count(*) from cadastro.municipio where nome ~ '[^ -~]'"), "2383");
 }
 
+// On a good database the checks above never fail, so what a failure says is tested here.
+TEST_F(MunicipiosIbge, FalhaDizQualLinhaEQualRegra)
+{
+    // No state has the code 99, so the state that the code names is null.
+    ASSERT_EQ(banco.executar("insert into cadastro.municipio values (9999999, 'Novo', 'MS')"), "");
+    const ::testing::AssertionResult errado = nenhuma_linha(FORA_DO_ESTADO);
+    EXPECT_FALSE(errado);
+    EXPECT_STREQ(errado.message(), "1 row(s) found:\n9999999|Novo|MS|<null>\n");
+
+    // Twenty rows are shown whole; with one more, the total and the first twenty.
+    std::string vinte;
+    for (int i = 1; i <= 20; ++i)
+        vinte += std::to_string(i) + "\n";
+    EXPECT_EQ(std::string(nenhuma_linha("select generate_series(1, 20) order by 1").message()),
+              "20 row(s) found:\n" + vinte);
+    EXPECT_EQ(std::string(nenhuma_linha("select generate_series(1, 21) order by 1").message()),
+              "21 row(s) found, the first 20:\n" + vinte);
+
+    // A good name breaks no rule, and each of the others its own; chr(771) is the combining tilde.
+    EXPECT_EQ(linhas(std::string("select m.n, d.defeito from (values (1, 'São Paulo'), (2, ' Dourados'), "
+                                 "(3, 'Campo  Grande'), (4, ''), (5, 'SÃ£o Paulo'), "
+                                 "(6, 'Sa' || chr(771) || 'o Paulo')) as m(n, nome) cross join lateral ") +
+                     DEFEITOS_DO_NOME + " where d.errado order by m.n, d.defeito"),
+              "2|blanks around\n3|blanks together\n4|empty\n5|wrong decoding\n6|not composed\n");
+}
+
 TEST_F(MunicipiosIbge, CepsApiariosEUsuariosDeExemploNosMunicipiosCertos)
 {
-    EXPECT_EQ(linhas("select c.cep, m.cod_cid, m.nome, m.estado from cadastro.ceps c "
-                     "join cadastro.municipio m on m.cod_cid = c.cod_cid order by c.id_cep"),
+    // The left joins keep a postal code or an apiary whose municipality is missing: its line
+    // would end in "<null>|<null>".
+    EXPECT_EQ(linhas("select c.cep, c.cod_cid, m.nome, m.estado from cadastro.ceps c "
+                     "left join cadastro.municipio m on m.cod_cid = c.cod_cid order by c.id_cep"),
               "79800-001|5003702|Dourados|MS\n"
               "79804-010|5003702|Dourados|MS\n"
               "79824-140|5003702|Dourados|MS\n"
@@ -104,12 +164,11 @@
               "79002-075|5002704|Campo Grande|MS\n"
               "79020-240|5002704|Campo Grande|MS\n"
               "79070-900|5002704|Campo Grande|MS\n");
-    // The inner join above drops a postal code whose municipality is missing, so this count shows
-    // there are no rows beyond the nine listed.
+    // Counted without the join, the postal codes are the nine listed.
     EXPECT_EQ(banco.valor("select count(*) from cadastro.ceps"), "9");
 
-    EXPECT_EQ(linhas("select a.distrito, m.cod_cid, m.nome, m.estado from cadastro.apiario a "
-                     "join cadastro.municipio m on m.cod_cid = a.cod_cid order by a.id_apiario"),
+    EXPECT_EQ(linhas("select a.distrito, a.cod_cid, m.nome, m.estado from cadastro.apiario a "
+                     "left join cadastro.municipio m on m.cod_cid = a.cod_cid order by a.id_apiario"),
               "Panambi|5003702|Dourados|MS\n"
               "Vila Vargas|5003702|Dourados|MS\n"
               "Potreirito|5004502|Itaporã|MS\n"
